Paper lookups by Windows number and by display name walk the table row by row and take the first match. If someone gives a new row a number or name that is already in use, that row can never be found by it, and nothing reports the mistake.

Debug builds should stop on first use of the table, naming the row, when a row repeats a number or name, breaks the rising number order, or has no valid page size. Lookups should go straight to their row instead of scanning. With today's table, results must stay the same, including exact name matching.

Both lookups are the same loop with a different condition. GetPaperCode walks paperTable() comparing e.name, paperEntry walks it comparing e.code, and each returns at the first hit. That is correct as long as every code and every display name belongs to one row, but nothing in the code states that condition or checks it. The first match simply wins.

The consequence shows up when the table is maintained. Suppose someone adds a row with code 2 further down, under a new name. paperEntry(2) still returns the small letter row, because the loop meets it first. GetPaperCode on the new name returns 2, and turning that 2 back into an entry gives small letter again. The user picks one paper and gets another, and no message appears anywhere. A repeated display name fails in a similar way: the later row's code can never be reached by name.

Order is a related condition. The comment in build() already says that row order matters, because size lookups elsewhere stop at the first match, and the header promises codes in order. Today that is only a written rule. A row without a valid page is another mistake that passes silently, since QPageSize accepts Custom as an id and yields an invalid size, which would probably surface only when something is printed.

I want these rules to be checked where the table is made, and I want the lookups to rest on the keys that were checked. So I build a PaperIndex: the table plus two QHash members, rowByCode and rowByName, that map each key to a row number. buildIndex fills them in one pass and asserts that the code is new, the name is new, the code is greater than the previous one, and the size is valid. Each Q_ASSERT_X carries the row's display name, so the failure points at the row to fix.

One alternative is to keep the loops and add only a checking pass. That would work, but the check needs a set of seen names anyway, and keeping that set as the index costs nothing more and replaces both scans. Another is a binary search on the code, since the rows are in rising order. I decide against it because a misplaced row in a release build, where the asserts are inactive, could make a valid code unfindable. A hash does not depend on the order, so the order check remains a check and the lookup does not rely on it.

Speed is not the main argument. The table has 38 rows, so a scan is cheap. Still, a name lookup that fails today compares against every row, and a keyed lookup says more plainly what is meant: one key, one row.

Release builds need a defined behaviour for a bad table too. QHash::insert overwrites an existing value, so inserting blindly would make the last row win, which is the opposite of what the loops do. I therefore insert a key only when it is absent. With a duplicate, a release build then behaves as it does now, and a debug build stops with a message.

Lifetimes matter because paperEntry hands out a pointer and paperTable() a reference. The index stores row numbers and not pointers, so nothing depends on how the QList is moved while the index is built. The finished PaperIndex is a const function-local static in paperIndex(), initialised once even with concurrent first calls, and rowFor returns the address of the row inside that shared list. In buildIndex the loop goes through std::as_const so that the QList is not detached. The hash values are int, which is ample for this table.

Two inputs show that the results stay the same. For paperEntry(2), the loop now rejects code 1 and returns the address of the second row. With the index, rowByCode holds 2 mapped to row 1, counted from zero, and the address of the same row comes back. For paperEntry(36), the loop runs to the end and returns nullptr, while constFind gives cend() and rowFor returns nullptr as well. Callers depend on both outcomes: the settings dialog dereferences paperEntry(code) for 44, 45 and 46 directly, so those codes must keep resolving.

Names need the same care. QHash finds a QString through its hash and then through operator==, the same comparison that the loop makes. "レター - 8 1/2 x 11 in" gives 1 before and after, and plain "A4" still gives std::nullopt. No trimming, case folding or width folding enters, so a half-width digit in place of a full-width one remains a miss, which the existing tests expect.

The tests already go through every row by name and fix the row count. I would add a check that paperEntry(e.code) equals &e for each row of paperTable(), which pins both the unique codes and the shared address, and a check that 0 and 36 give nullptr. The asserts cannot be triggered from a test without a faulty table, but any debug test that touches the table runs them over all the rows. Finally, the comment at the top that mentions a linear scan becomes false and has to change, and the one about row order should state the rules that are now checked.

@@ -1,13 +1,17 @@
 /*
  * Holds one fixed table that maps Windows paper numbers and their Japanese display names to Qt
  * page sizes. It is built on first use and shared by every lookup. GetPaperCode finds a code by
- * exact display name, and paperEntry finds an entry by code; both use a linear scan.
+ * exact display name, and paperEntry finds an entry by code; both go through an index that is
+ * built and checked together with the table.
  * GetOrientationCode maps the two orientation names to 0 and 1. Codes 36 to 43 have no row, so
  * lookups of them find nothing.
  */
 #include "printing/papers.h"
 
+#include <QHash>
 #include <QSizeF>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
   // Japanese B4 (257 x 364 mm) that B5 (182 x 257 mm) belongs to.
   using P = QPageSize;
   // Row order matters: size lookups elsewhere walk this list and stop at the first match. For
-  // example, codes 3 and 17 share Tabloid.
+  // example, codes 3 and 17 share Tabloid. Codes rise from row to row, and no two rows share a
+  // code or a display name; buildIndex checks this in debug builds.
   return {
       {1, QStringLiteral("レター - 8 1/2 x 11 in"), P(P::Letter)},
       {2, QStringLiteral("スモールレター - 8 1/2 x 11 in"), P(P::LetterSmall)},
@@ -67,29 +72,68 @@
   };
 }
 
+// The table together with the keys that the lookups use. The hash values are row numbers in
+// `table`, so a lookup ends at the shared row and not at a copy of it.
+struct PaperIndex {
+  QList<PaperEntry> table;
+  QHash<int, int> rowByCode;
+  QHash<QString, int> rowByName;
+};
+
+// Builds the table and enters every row under its code and its name. Debug builds stop at a row
+// that breaks the rules of the table and print its display name.
+PaperIndex buildIndex() {
+  PaperIndex index;
+  index.table = build();
+  int row = 0;
+  int lastCode = 0;
+  for (const PaperEntry& e : std::as_const(index.table)) {
+    const bool newCode = !index.rowByCode.contains(e.code);
+    const bool newName = !index.rowByName.contains(e.name);
+    Q_ASSERT_X(newCode, "paper code used twice", qPrintable(e.name));
+    Q_ASSERT_X(newName, "paper name used twice", qPrintable(e.name));
+    Q_ASSERT_X(e.code > lastCode, "paper row out of code order", qPrintable(e.name));
+    Q_ASSERT_X(e.size.isValid(), "paper row without a page size", qPrintable(e.name));
+    // Without the asserts, the first row keeps a key that is used twice.
+    if (newCode) index.rowByCode.insert(e.code, row);
+    if (newName) index.rowByName.insert(e.name, row);
+    lastCode = e.code;
+    ++row;
+  }
+  return index;
+}
+
+const PaperIndex& paperIndex() {
+  // A function-local static is initialised once, even when the first calls are concurrent. The
+  // returned reference stays valid for the whole program.
+  static const PaperIndex index = buildIndex();
+  return index;
+}
+
+// The shared row that `rows`, one of the two hashes of the index, holds under `key`, or nullptr.
+template <typename Key>
+const PaperEntry* rowFor(const QHash<Key, int>& rows, const Key& key) {
+  const auto it = rows.constFind(key);
+  return it == rows.cend() ? nullptr : &paperIndex().table.at(*it);
+}
+
 }  // namespace
 
 const QList<PaperEntry>& paperTable() {
-  // A function-local static is initialised once, even when the first calls are concurrent. The
-  // returned reference stays valid for the whole program.
-  static const QList<PaperEntry> table = build();
-  return table;
+  return paperIndex().table;
 }
 
 // The comparison is exact. Names differ in full-width characters and spacing, so any other
 // spelling gives none.
 std::optional<int> GetPaperCode(const QString& name) {
-  for (const PaperEntry& e : paperTable())
-    if (e.name == name) return e.code;
+  if (const PaperEntry* e = rowFor(paperIndex().rowByName, name)) return e->code;
   return std::nullopt;
 }
 
 // Points into the static table, so the pointer stays valid. Codes with no row, such as 0 or 36,
 // give nullptr.
 const PaperEntry* paperEntry(int code) {
-  for (const PaperEntry& e : paperTable())
-    if (e.code == code) return &e;
-  return nullptr;
+  return rowFor(paperIndex().rowByCode, code);
 }
 
 // Any other text gives none rather than a default orientation.
